The listener-drop tests only cover a value that goes away in the first callback that runs. A multi-field write that checks for this once and then carries on would still pass. Please also cover values dropped by a later callback of `Vector::set_xyz`, `Quaternion::set` (including its second round of reports) and `Rectangle::set`. Cover too a vector and a rectangle setter called from another setter's callback on the same value, where the inner write drops it. Every setter involved must stop there, and single-field setters must still answer the value they were given.

The callback built by `dropping` increments `calls` and then resets `holder` unconditionally. The value is therefore gone as soon as the first callback that uses it runs. The test matches that: it expects `holder` to be null and `calls` to be exactly 1. As a result, each row can only describe a write whose very first report is the fatal one.

That is enough for a single-field setter, which has one report to make. It is thin for a write that makes several. Such a write has to notice the loss after whichever report caused it, and today only the first of those points is exercised. An implementation that looked once after the first callback and then ran the remaining ones unguarded would pass the table and still read freed memory when a later listener drops the value.

`Quaternion::set` makes this gap wider. It is documented to report each component as it is stored, refresh its `euler` mirror, and then report each written component a second time. With the identity quaternion set to (0.1, 0.2, 0.3, 0.9), a drop on the first callback never gets as far as the refresh or the second round. The guard in that second round is probably a separate piece of code from the guard in the first, so one passing case says little about the other.

The second gap is re-entrancy. A listener on one field may write another field of the same value, and the listener of that field may drop the value. Two setters are then on the stack, and both must learn that the value has gone. The engine keeps its own record for each running setter of a vector or quaternion, while a rectangle relies on a `Lifetime` member. These are two different mechanisms, so I want a nested case for a vector and another for a rectangle.

The smallest way to choose the fatal callback is to give `dropping` a parameter `at`, with a default of 1. The callback increments `calls` and resets `holder` only when the count equals `at`. Callers that pass two arguments keep their present meaning, because the first call gives a count of 1 and drops the value. If a setter wrongly keeps reporting afterwards, `calls` still grows past `at`, so the check on the count still catches it.

The expected count then has to come from the row, since it is no longer always 1. I add it as the last member of `DroppedRow`, with a default of 1, so the rows that drop on the first callback need no change. Each new row states the number twice, once for `dropping` and once as its expectation. I considered passing the row's number through `run` to avoid that, but it would change the signature of every existing lambda for the sake of a few rows. A mismatch between the two numbers also fails at once, so the repetition is harmless.

For the vector, `set_xyz(4, 5, 6)` on (1, 2, 3) with a drop at 2 should run the callbacks of x and y and never reach z. With the present helper the same write always loses its value at x and ends with `calls` at 1, so nothing is learnt about y. With the new row `calls` must be 2. A setter that ignored the second drop would reach 3, or trip the sanitizer by reading the freed vector.

The quaternion gets two rows. A drop at 3 lands on z in the first round, before w is reported and before the mirror is refreshed. A drop at 6 lands on y in the second round, because the first round accounts for four reports and x repeats as the fifth. The row with 6 also depends on the first four reports and the refresh going through normally. If the second round never happened, `holder` would stay set and the null check would fail.

`Rectangle::set(5, 6, 7, 8)` with a drop at 3 stops at the callback of w and must leave h unreported. A rectangle reports each field as it stores it rather than storing them all first, so stopping here also means that the setter must not go on to write h into freed memory. A rectangle probably makes that check between its individual field writes, and the third one is a point that no present row reaches.

In the nested vector row, the listener of y counts one call and then writes x with 5, and the listener of x is `dropping` with `at` set to 2. The inner `set_x` must answer 5 and the outer `set_y` must answer 7, although both return after the vector has gone. The rectangle row has the same shape, with the listener of w writing h: the inner answer is 8 and the outer one is 9. I check the inner answer inside the listener, since the row's `answer` member has room only for the outer one. The listener holds a raw pointer, but it does not touch it again once the inner setter has returned.

One thing to respect in the nested rows is that the listener of the outer field must not hold an owning pointer. If it captured a `shared_ptr`, resetting `holder` would not free the value, and the test would quietly check something else. The raw pointer that `held` returns keeps `holder` the sole owner, which is what the comment on `run` promises. The outer listener also has to increment `calls` itself, so that the count still covers every callback that ran.

The comments need to follow. The opening comment should say that the promise holds for whichever callback drops the value and for setters nested inside one another. The comment on `run` should say that one of the callbacks drops the value, and the one on `dropping` can no longer claim that every callback in the table comes from it. The null check, the count check and the answer check all stay as strict as they are, and the message about other callbacks running no more still describes what a wrong count means.

@@ -12,7 +12,9 @@
 // A watched value's own setter whose callback drops the value's last owner: game code that
 // writes `sprite->size->set_y(...)` while its listener gives the sprite another size. The setter
 // reads nothing of the freed value (the sanitizer build reports any read), answers the value it
-// was given and runs no further callback of the value.
+// was given and runs no further callback of the value. That holds whichever of the write's
+// callbacks drops the value, and for both setters when one is called from a callback of the
+// other.
 namespace {
 
 using pigment::Quaternion;
@@ -21,10 +23,12 @@
 
 struct DroppedRow {
     const char* name;
-    // Makes a value held only by `holder`, whose callbacks count into `calls` and drop it;
-    // runs the setter and returns what it answered (NaN for a write that answers itself).
+    // Makes a value held only by `holder`, whose callbacks count into `calls` until one drops
+    // it; runs the setter and returns what it answered (NaN for a write that answers itself).
     double (*run)(std::shared_ptr<void>& holder, int& calls);
     double answer;
+    // How many callbacks run in all: the last of them is the one that drops the value.
+    int calls = 1;
 };
 
 void PrintTo(const DroppedRow& row, std::ostream* out) {
@@ -39,17 +43,17 @@
     const double answer = GetParam().run(holder, calls);
 
     EXPECT_EQ(holder, nullptr);
-    EXPECT_EQ(calls, 1) << "the dropped value's other callbacks run no more";
+    EXPECT_EQ(calls, GetParam().calls) << "the dropped value's other callbacks run no more";
     if (!std::isnan(GetParam().answer)) {
         EXPECT_EQ(answer, GetParam().answer);
     }
 }
 
-// The callback every row's value gets: it counts, then drops the value.
-std::function<void(double)> dropping(std::shared_ptr<void>& holder, int& calls) {
-    return [&holder, &calls](double) {
-        ++calls;
-        holder.reset();
+// The callback that drops a row's value: it counts, and drops the value as the `at`-th
+// callback to run.
+std::function<void(double)> dropping(std::shared_ptr<void>& holder, int& calls, int at = 1) {
+    return [&holder, &calls, at](double) {
+        if (++calls == at) holder.reset();
     };
 }
 
@@ -77,6 +81,28 @@
          return itself;
      },
      itself},
+    {"VectorSetXyzDroppedAtY",
+     [](std::shared_ptr<void>& holder, int& calls) {
+         Vector* v = held(holder, Vector::create(1, 2, 3));
+         Vector::Listen(*v, dropping(holder, calls, 2));
+         v->set_xyz(4, 5, 6);
+         return itself;
+     },
+     itself,
+     2},
+    // The callback of y writes x, whose callback drops the vector under both setters.
+    {"VectorSetXInsideSetY",
+     [](std::shared_ptr<void>& holder, int& calls) {
+         Vector* v = held(holder, Vector::create(1, 2, 3));
+         v->listen_x = dropping(holder, calls, 2);
+         v->listen_y = [v, &calls](double) {
+             ++calls;
+             EXPECT_EQ(v->set_x(5), 5);
+         };
+         return v->set_y(7);
+     },
+     7,
+     2},
     {"QuaternionSetZ",
      [](std::shared_ptr<void>& holder, int& calls) {
          Quaternion* q = held(holder, Quaternion::create(0, 0, 0, 1));
@@ -92,6 +118,25 @@
          return itself;
      },
      itself},
+    {"QuaternionSetDroppedAtZ",
+     [](std::shared_ptr<void>& holder, int& calls) {
+         Quaternion* q = held(holder, Quaternion::create(0, 0, 0, 1));
+         q->listen_x = q->listen_y = q->listen_z = q->listen_w = dropping(holder, calls, 3);
+         q->set(0.1, 0.2, 0.3, 0.9);
+         return itself;
+     },
+     itself,
+     3},
+    // Four reports as the components are stored, then x and y of the second round.
+    {"QuaternionSetDroppedAtSecondY",
+     [](std::shared_ptr<void>& holder, int& calls) {
+         Quaternion* q = held(holder, Quaternion::create(0, 0, 0, 1));
+         q->listen_x = q->listen_y = q->listen_z = q->listen_w = dropping(holder, calls, 6);
+         q->set(0.1, 0.2, 0.3, 0.9);
+         return itself;
+     },
+     itself,
+     6},
     {"RectangleSetW",
      [](std::shared_ptr<void>& holder, int& calls) {
          Rectangle* r = held(holder, Rectangle::create(1, 2, 3, 4));
@@ -107,6 +152,28 @@
          return itself;
      },
      itself},
+    {"RectangleSetDroppedAtW",
+     [](std::shared_ptr<void>& holder, int& calls) {
+         Rectangle* r = held(holder, Rectangle::create(1, 2, 3, 4));
+         Rectangle::listen(*r, dropping(holder, calls, 3));
+         r->set(5, 6, 7, 8);
+         return itself;
+     },
+     itself,
+     3},
+    // The callback of w writes h, whose callback drops the rectangle under both setters.
+    {"RectangleSetHInsideSetW",
+     [](std::shared_ptr<void>& holder, int& calls) {
+         Rectangle* r = held(holder, Rectangle::create(1, 2, 3, 4));
+         r->listen_h = dropping(holder, calls, 2);
+         r->listen_w = [r, &calls](double) {
+             ++calls;
+             EXPECT_EQ(r->set_h(8), 8);
+         };
+         return r->set_w(9);
+     },
+     9,
+     2},
     {"RectangleCopyFrom",
      [](std::shared_ptr<void>& holder, int& calls) {
          Rectangle* r = held(holder, Rectangle::create(1, 2, 3, 4));
